Choosing which cover art an output keeps does needless string work. When a Vorbis comment output keeps one of several pictures, that picture's description is duplicated twice on the way out, and the format's label is copied even when no note mentions it. Descriptions come from the input and can be long. Make this step avoid those copies, with the same pictures kept and identical note lines.

PicturesFor takes its vector by value, and transcoder.cpp passes it the result of input_.pictures(unsupported) directly, so the function already owns the pictures it trims. Even so, the branch for PictureWay::VorbisComment copies the one it keeps. The initialisation of kept copies either *front or pictures.front(), including its std::string description. The assignment pictures = {std::move(kept)} then looks like a move, but it goes through a std::initializer_list, whose elements are const. The move only fills that temporary list, and the vector copies the element out of it again.

The second waste is smaller. label is built from format.label before the early return, so even a format with PictureWay::None pays for a string that it discards. An input with one supported picture that fits also gets no note, yet label is still built. Only two of the notes use it, so each can build the string at the point where it is needed. Moving label below the early return would be simpler, but the ordinary case of one picture and no note would still pay for it. The gain here is probably tiny, since labels are likely short; the description copies are the part that grows with the input.

For the kept picture, I rearrange the vector in place. If front points at a picture other than the first, std::iter_swap exchanges the two, which moves their strings instead of copying them, and erase then drops everything after the first element. Moving the picture into a local variable, clearing the vector and pushing it back would also avoid the copies, but it takes more steps for the same result. The two guards matter: when there is no front cover, front equals pictures.end() and must not be dereferenced, and when the front cover is already first there is nothing to swap. The branch runs only when pictures.size() is above 1, so pictures.begin() + 1 is always a valid position. The note has to be written before the erase, because its count comes from pictures.size() - 1.

Take three pictures of types 4, 3 and 0, where the type 3 picture has a 1000-character description. Today those 1000 characters are copied into kept and then copied again into the vector, and the note ends with "2 others are left out". With the new code the type 3 picture trades places with the type 4 one, the other two are erased, no description is copied, and the note reads the same. With types 4 and 0 there is no front cover, so both versions keep the type 4 picture and say "1 other is left out"; the new code only erases the second element.

A test should pin down the kept picture's type and description, along with the exact note, for a front cover in first place, for one in a later place, and for none at all. A case with unsupported above zero should also check that the note still contains the format's label. The signature does not change, so the call in transcoder.cpp and the one in conv_tags_test.cpp, which passes an lvalue vector, keep working as they are.

@@ -187,14 +187,14 @@
 
 std::vector<Picture> PicturesFor(const FormatInfo& format, std::vector<Picture> pictures,
                                  int unsupported, std::vector<std::string>& notes) {
-    const std::string label(format.label);
     // A format that holds no pictures, or an input with none at all, yields nothing and no note.
     if (format.pictures == PictureWay::None || (pictures.empty() && unsupported == 0))
         return {};
+    // The label is copied into a string only by the notes that name the format.
     if (unsupported > 0)
         notes.push_back(
             "note: " + Count(static_cast<std::size_t>(unsupported), "picture is", "pictures are") +
-            " damaged or in a format " + label + " cannot hold, and left out");
+            " damaged or in a format " + std::string(format.label) + " cannot hold, and left out");
     // Beyond what a FLAC metadata block can hold; no cover art comes near it.
     const auto tooLarge = std::remove_if(pictures.begin(), pictures.end(), [](const Picture& p) {
         return BlockSize(p) > kMaxFlacBlock;
@@ -212,12 +212,15 @@
     if (format.pictures == PictureWay::VorbisComment && pictures.size() > 1) {
         const auto front = std::find_if(pictures.begin(), pictures.end(),
                                         [](const Picture& p) { return p.type == kFrontCover; });
-        // Copied before the assignment below replaces the vector; with no front cover the first
-        // picture is kept. With three pictures the note reads "2 others are left out".
-        Picture kept = front != pictures.end() ? *front : pictures.front();
-        notes.push_back("note: " + label + " keeps one picture; " +
+        // Counted before the erase below shortens the vector: with three pictures the note reads
+        // "2 others are left out".
+        notes.push_back("note: " + std::string(format.label) + " keeps one picture; " +
                         Count(pictures.size() - 1, "other is", "others are") + " left out");
-        pictures = {std::move(kept)};
+        // The front cover trades places with the first picture and the rest are erased, so no
+        // description is copied. With no front cover the first picture is kept.
+        if (front != pictures.end() && front != pictures.begin())
+            std::iter_swap(pictures.begin(), front);
+        pictures.erase(pictures.begin() + 1, pictures.end());
     }
     return pictures;
 }
